The season fuzz helpers save and read seasons through files alone. The program can also save a season to memory and read one from bytes in memory, and both ways are meant to match the file versions, but these helpers never compare them. An accepted season should save to the same bytes in memory as on disk, and current-layout bytes should read the same from memory as from their file, including what the read reports. This should also hold for a save cut off partway, where a failed read must leave the season untouched. Otherwise the two paths can drift apart unnoticed.

CheckAccepted ends by writing the season with WriteSeasonFile, reading it back with ReadSeasonFile and comparing the result. Every step of that goes through a path on disk. CheckTail does the same with its rewritten tails: it writes a file, then calls ReadOldSeasonFile or ReadSeasonFile on it. So a property that holds here is a property of the file functions, and nothing more.

The program also has SeasonFileBytes and ReadSeasonBytes, which do the same work on a string. Their contract is equality with the file versions: the same bytes from a save, the same season and notes from a read. I want the fuzz inputs to hold them to it, because odd inputs are where two entry points to one format are most likely to differ.

The natural place is inside the existing helpers. The reader, import and play targets already call CheckAccepted, and the current-layout reader target calls CheckTail with oldLayout false. Checks put there reach those inputs with no change to any target and no new name in the shared header, so the new functions can stay in the unnamed namespace.

The save side is simple. After WriteSeasonFile succeeds, I load the file into a string and compare it with what SeasonFileBytes produces for the same season. I compare whole strings rather than reading both back, because two different byte sequences could still give equal seasons and hide a drift in quoting or line ends.

For the read side I considered a helper that takes a path and performs both reads itself. That would read each file a second time although the caller has just read it. CheckMemoryRead instead takes the bytes, whether the file read succeeded, and the season and notes that read gave. Each file read is then matched by one memory read, which matters somewhat in a fuzz loop.

The notes have to be part of the comparison. A memory reader that returned the right season but a wrong historyAt, or missed historyUnreadable, would mislead whoever relies on them. ReadNotes has no equality operator, so SameNotes compares its four fields by name. I compare notes only after a successful read, since I know of no promise about their content after a failed one.

Complete files exercise only the successful path, so CheckAccepted also needs saves that stop early. CheckCuts takes the saved bytes and cuts them at two lengths: half of historyAt, which falls in the season part, and halfway through whatever follows historyAt. A cut may split a two-byte character or a quoted value, which is exactly the awkward ending I want both readers to meet.

I do not demand that a particular cut fails. The one inside the season part should be refused as an early end, and the one inside the additions should probably still read with part of the history kept unread, but the property I need is agreement. When the file read fails, its season must still equal Sentinel(), and CheckMemoryRead asks the same of the season it handed to the memory reader.

Take a save of 600 bytes whose historyAt is 420. Under the present lines it is read once, whole, from disk. Under the new lines those 600 bytes are compared with the in-memory save and read from memory too, and then the first 210 bytes and the first 510 bytes are each read both ways. If ReadSeasonBytes accepted the 210-byte piece while ReadSeasonFile refused it, today's run would pass, whereas the new run stops with "the bytes in memory read exactly when their file does".

If the save has nothing after its last team line, historyAt and the size are both 420, and the two lengths come out as 210 and 420. The second is the whole file, which has just been checked, so CheckCuts skips any length equal to the full size. The subtraction cannot wrap, because historyAt is an offset into the same bytes.

In CheckTail the first read gets a memory comparison straight after it, before the early return for historyAt == size, so an input with no tail is covered as well. Inside the loop the comparison has to come before again.history is overwritten with the original history. After that assignment the season is no longer what the file gave, and a correct memory read could look wrong. Each tail also gets its own ReadNotes, so nothing from the first read leaks into the comparison.

The old layout needs care. ReadSeasonBytes reads the current layout, so comparing it with ReadOldSeasonFile would be meaningless, and both calls in CheckTail are guarded by !oldLayout. Seasons from old files are not left out altogether: the old reader's target passes its season to CheckAccepted, which saves it in the current layout and compares that.

CheckAdditionsKept already loads a saved file into a string with its own ifstream. The new FileBytes does precisely that, so I use it there too and keep one way of loading a file. I add no memory comparison in that function, because the reader target runs CheckAccepted on the same season first. The comment above CheckTail says the first read serves only to learn historyAt, which stops being true, so it has to be reworded along with the summary at the top.

Every existing check keeps its condition and its message. The price is extra work per accepted input, roughly one memory read per file read plus two short cut files, and rejected inputs pay nothing here. What the existing corpora should confirm is that every accepted input still passes, including ones with damaged histories and ones whose history begins at the very end. A deliberate one-byte change in the memory writer should trip the save comparison at once.

@@ -2,8 +2,10 @@
  * Gives the season-file fuzz targets their shared helpers: a scratch folder made once per process,
  * a fixed Sentinel season that a failed read is compared against, and Require, which aborts with
  * the property's name so the fuzzer keeps the input as a crash. CheckAccepted checks an accepted
- * season's counts, numbering, values and history modes, then saves it and reads it back. CheckTail
- * and CheckAdditionsKept use the offset a read reports in ReadNotes.historyAt to rewrite or
+ * season's counts, numbering, values and history modes, then saves it and reads it back. The same
+ * season is also saved to memory and read from there, which must give what the file gives, and so
+ * must a save cut short in its season part or in what follows it. CheckTail and
+ * CheckAdditionsKept use the offset a read reports in ReadNotes.historyAt to rewrite or
  * compare the bytes after the last team line. Each helper writes a fixed file name in the scratch
  * folder, so every call overwrites the file of the call before.
  */
@@ -48,6 +50,58 @@
             if (HoldsLineBreak(r)) return true;
     }
     return false;
+}
+
+// The whole file at the path, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when two reads reported the same in every field of their notes.
+bool SameNotes(const ReadNotes& a, const ReadNotes& b) {
+    return a.lineBreaksReplaced == b.lineBreaksReplaced && a.historyUnreadable == b.historyUnreadable &&
+           a.historyAt == b.historyAt && a.droppedBytes == b.droppedBytes;
+}
+
+// Reads from memory the bytes of a file that ReadSeasonFile has just read: fileReads is what it
+// returned, fromFile and fileNotes what it filled in. The layout must be the current one, the only
+// one ReadSeasonBytes knows.
+void CheckMemoryRead(const std::string& bytes, bool fileReads, const Season& fromFile, const ReadNotes& fileNotes) {
+    Season fromMemory = Sentinel();
+    ReadNotes memoryNotes;
+    const bool memoryReads = ReadSeasonBytes(fromMemory, bytes, &memoryNotes);
+    Require(memoryReads == fileReads, "the bytes in memory read exactly when their file does");
+    if (!memoryReads) {
+        Require(fromMemory == Sentinel(), "a failed read from memory leaves the season as it was");
+        return;
+    }
+    Require(fromMemory == fromFile, "the bytes in memory read as the season of their file");
+    Require(SameNotes(memoryNotes, fileNotes), "a read from memory reports what the read of the file reports");
+}
+
+// Whole strings are compared, not the seasons they read as: two different saves could read equal.
+void CheckMemorySave(const Season& season, const std::string& saved) {
+    std::string bytes;
+    Require(SeasonFileBytes(season, bytes), "a season that saves to a file saves to memory");
+    Require(bytes == saved, "a save to memory holds the bytes of the file");
+}
+
+// Cuts a saved file once in the middle of its season part and once in the middle of what follows
+// the last team line. Whether a cut reads is left to the readers, but both must decide alike, and
+// a failed read must leave its season alone.
+void CheckCuts(const std::string& saved, size_t historyAt) {
+    const std::string path = ScratchFolder() + "/cut.krv";
+    for (size_t length : {historyAt / 2, historyAt + (saved.size() - historyAt) / 2}) {
+        if (length == saved.size()) continue; // nothing follows the last team: this is the whole file
+        const std::string cut = saved.substr(0, length);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+        Season fromFile = Sentinel();
+        ReadNotes notes;
+        const bool reads = ReadSeasonFile(fromFile, path, &notes);
+        if (!reads) Require(fromFile == Sentinel(), "a failed read of a cut file leaves the season as it was");
+        CheckMemoryRead(cut, reads, fromFile, notes);
+    }
 }
 } // namespace
 
@@ -136,8 +190,13 @@
 
     const std::string saved = ScratchFolder() + "/saved.krv";
     Require(WriteSeasonFile(s, saved), "an accepted season saves");
+    const std::string bytes = FileBytes(saved);
+    CheckMemorySave(s, bytes);
     Season back;
-    Require(ReadSeasonFile(back, saved), "a saved season reads back");
+    ReadNotes notes;
+    Require(ReadSeasonFile(back, saved, &notes), "a saved season reads back");
+    CheckMemoryRead(bytes, true, back, notes);
+    CheckCuts(bytes, notes.historyAt);
     // GpNo is not compared as it was read: an input whose row 1 has GpNo "07" still matches,
     // because the expected copy renumbers it as the writer does.
     Season expected = s;
@@ -145,7 +204,7 @@
     Require(back == expected, "a saved season reads back equal");
 }
 
-// The first read is only to learn historyAt; then the input is cut there and three different tails
+// The first read is to learn historyAt; then the input is cut there and three different tails
 // are appended, and each must read back to the same season once the history is copied over from
 // the original.
 void CheckTail(const Season& season, const uint8_t* data, size_t size, bool oldLayout) {
@@ -155,12 +214,19 @@
     Season again;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     Require(oldLayout ? ReadOldSeasonFile(again, path, &notes) : ReadSeasonFile(again, path, &notes), "reads again");
+    // Only the current layout can be read from memory, here and for each tail below.
+    if (!oldLayout) CheckMemoryRead(input, true, again, notes);
     // historyAt is a byte offset into the input, so it can be at most size.
     Require(notes.historyAt <= size, "the history begins within the input");
     if (notes.historyAt == size) return; // the last value may run to the end: more bytes would lengthen it
     for (const char* other : {"", "\xFF\x81,\"\r\n<TIM>\r\n99\r\n", "#KARVEN-HISTORY-1#,1\r\nS,\x81\r\n"}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(0, notes.historyAt) << other;
-        Require(oldLayout ? ReadOldSeasonFile(again, path) : ReadSeasonFile(again, path), "another tail reads");
+        const std::string tailed = input.substr(0, notes.historyAt) + other;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << tailed;
+        ReadNotes tailNotes;
+        Require(oldLayout ? ReadOldSeasonFile(again, path, &tailNotes) : ReadSeasonFile(again, path, &tailNotes),
+                "another tail reads");
+        // Before the history is copied over: the read from memory must find the same one.
+        if (!oldLayout) CheckMemoryRead(tailed, true, again, tailNotes);
         // The tails differ, so only the part of the season before the history is compared.
         again.history = season.history;
         Require(again == season, "another tail reads as the same season");
@@ -172,8 +238,7 @@
 void CheckAdditionsKept(const Season& season, const ReadNotes& notes, size_t size) {
     const std::string path = ScratchFolder() + "/additions.krv";
     Require(WriteSeasonFile(season, path), "an accepted season saves");
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string saved = FileBytes(path);
     Season back;
     ReadNotes again;
     Require(ReadSeasonFile(back, path, &again), "a saved season reads back");
